The crackles in the explosion and fireworks cues can come out with different pitches, gains and noise depending on which compiler built the generator. Their random draws should happen in one fixed order, so that a given seed means the same crackles whatever the compiler.

Both crackle loops pass two expressions that use `rng` to a single `place` call: the `noiseBurst` argument, which draws a pitch and then its noise, and the gain argument, which draws one number. C++ does not specify the order in which function arguments are evaluated, so a compiler may run either one first. The generator is seeded with a fixed number, but which number becomes the pitch and which the gain is still the compiler's choice. That defeats the header's promise that `Rng` is identical everywhere.

Take an explosion crackle where the next `uniform()` value after `at` is 0.5. Under the present lines, a compiler that works left to right gives a pitch of 3500 Hz and takes the gain from a number after the burst's noise. One that works right to left gives a gain of 0.2 and takes the pitch from the following number. Under the new lines the pitch is 3500 Hz in both cases. For fireworks the same 0.5 means a pitch of 5000 Hz, where today it could instead become a gain of 0.25.

I give the pitch and the burst their own statements and leave the gain as the single draw in the `place` call. Drawing the gain first would be just as deterministic, but reading order is easier to follow and keeps the pitch, noise and gain assignment for compilers that already go left to right. The product in `at` also has two draws in one expression. Swapping them can at most change the rounding, but I sequence them too, so the rule of one direct draw per statement holds throughout both loops.

The ranges, burst lengths, decays and crackle counts stay as they are. On a compiler that evaluates right to left, these two cues will sound slightly different when rendered again, so stored renders from such a build need regenerating. A test should compare both cues from two compilers against one reference, with a small tolerance because the maths library may round differently.

@@ -137,9 +137,13 @@
     for (int i = 0; i < 60; ++i) {
         // Multiplying two random numbers crowds the crackles toward the start: they span 0.05 to
         // 1.55 s but average about 0.43 s, so they thin out as the roar dies.
-        const double at = 0.05 + 1.5 * rng.uniform() * rng.uniform();
-        place(out, noiseBurst(rng, 0.01, 400.0, 2500.0 + 2000.0 * rng.uniform(), 1.0), at,
-              0.4 * rng.uniform());
+        // The draws are kept in separate statements because the compiler may evaluate the arguments
+        // of one call in any order, and the crackles must not depend on its choice.
+        const double first = rng.uniform();
+        const double at = 0.05 + 1.5 * first * rng.uniform();
+        const double hz = 2500.0 + 2000.0 * rng.uniform();
+        const Buffer crackle = noiseBurst(rng, 0.01, 400.0, hz, 1.0);
+        place(out, crackle, at, 0.4 * rng.uniform());
     }
     return finish(out, 0.9);
 }
@@ -163,9 +167,12 @@
     for (int i = 0; i < 140; ++i) {
         // Same crowding as in the explosion, between 1 and 3 s, so the sparks begin after the bang
         // and fit inside the 3.2 s.
-        const double at = 1.0 + 2.0 * rng.uniform() * rng.uniform();
-        place(out, noiseBurst(rng, 0.008, 500.0, 3500.0 + 3000.0 * rng.uniform(), 1.5), at,
-              0.5 * rng.uniform());
+        // The draws are in separate statements for the same reason as there.
+        const double first = rng.uniform();
+        const double at = 1.0 + 2.0 * first * rng.uniform();
+        const double hz = 3500.0 + 3000.0 * rng.uniform();
+        const Buffer spark = noiseBurst(rng, 0.008, 500.0, hz, 1.5);
+        place(out, spark, at, 0.5 * rng.uniform());
     }
     return finish(out, 0.85);
 }
